Files created with the flag that asks for umask permissions should get them on hosts without a mounted /proc, such as a bare chroot. Today a folder looked up through an open handle is asked for its default ACL by a /proc name only. Without /proc that question fails, the failure counts as "no default ACL", and new files keep whatever permissions the folder's ACL gives them. Within a job, that failure is even remembered for the folder and passed on to folders made in it. Please make the answer work without /proc where the folder can be read, and let a job remember real answers only.

`DefaultAclIn` tells whether the folder that holds a resolved name has a default ACL. `CreateFile` asks it when `FILE_FLAG_UMASK_MODE` is given and calls `fchmod` on the new file only if the answer is true. A wrong "no" therefore raises no error: the file simply stays with the permissions the folder's default ACL chose.

The present code reduces everything to `getxattr(...) > 0`. When `r.lookIn` is set, the path asked is "/proc/self/fd/" plus the descriptor number, because `getxattr` needs a path and an O_PATH handle cannot be passed to `fgetxattr`. Without a mounted /proc that path does not exist, so the call returns -1 with ENOENT, and the comparison turns this into false. The same false comes from ENODATA, which really means that the folder has no default ACL. Inside a job the value then goes into `current.defaultAcl`, and `FolderMade` copies it to each folder made there, so one failed question can settle the matter for a whole tree.

I need three outcomes: yes, no, and could not be asked. `std::optional<bool>` expresses that without a new type, and the map can keep its plain `bool` because only real answers enter it. A positive size is yes. A size of zero, ENODATA and ENOTSUP are no, the last because a file system without ACLs cannot hold a default one. Any other errno gives no answer. The reading of errno sits in one small function, so the path call and the handle call are judged alike.

For the missing /proc, the obvious fallback is `r.parent`, which the code already uses when there is no handle. I don't want it here, because the existing comment promises that the folder asked is the folder the name was found in, and a path can lead to a different folder by then. Opening "." with `openat` relative to the held handle keeps that promise: it reaches the same folder, and the new descriptor is a readable one that `fgetxattr` accepts. The /proc name stays the first choice, since it takes one call and needs no read permission on the folder.

Take a folder with the default ACL u::rwx, g::rwx, o::---, a umask of 022, a `lookIn` handle numbered 7 and no /proc. Under the present lines, `getxattr` on "/proc/self/fd/7" gives -1, `DefaultAclIn` returns false, and a file created with mode 0666 ends as 0660. Under the new lines the first call yields no answer, "." is opened through descriptor 7, `fgetxattr` returns a positive size, and the result is true. The caller then sets 0666 less the umask, which is 0644. With /proc mounted, the first call already returns the positive size and the second route is not taken.

The fallback has a limit: opening "." for reading fails in a folder that the process may search and write but not read. Then there is still no answer, and `DefaultAclIn` returns false as it does now. The difference is that the job does not store it, so the next file in that folder asks again. That costs a few system calls per file in a rare setup, which I prefer to a guess that lasts until the job ends.

`FolderMade` has to follow the same rule. It currently records the parent's `bool` for the new folder whatever lies behind it. It should record only when the parent gave an answer; otherwise the new folder has no entry and is asked itself when a file is created in it. The comment on `defaultAcl` says "folders looked at", which would no longer be accurate, so I reword it.

A test can pin the remembering without a chroot. Inside a job, pass a `Resolved` with no `lookIn`, a `parent` that does not exist, and the `parentSt` of a real folder that has a default ACL; the result is false. Then set `parent` to the real folder and ask again: the present lines still return false from the map, and the new ones return true. The handle route needs a mount namespace or chroot without /proc, an O_PATH handle in `lookIn`, and one folder with and one without a default ACL.

@@ -5,7 +5,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -20,13 +22,49 @@
   hostfs::WinPath confineTo;
   int confineFd = -1;
   std::string confineHost;
-  std::map<std::pair<dev_t, ino_t>, bool> defaultAcl;  // folders looked at, by identity
+  std::map<std::pair<dev_t, ino_t>, bool> defaultAcl;  // folders whose answer is known, by identity
 };
 
 Job current;
 
 std::string Key(const std::string& folder, const std::string& entry) {
   return folder == "/" ? "/" + entry : folder + "/" + entry;
+}
+
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// What the result of asking for a default ACL's size says; no value when the folder could not
+// be asked.
+std::optional<bool> AclAnswer(ssize_t size) {
+  if (size >= 0) return size > 0;
+  if (errno == ENODATA || errno == ENOTSUP) return false;
+  return std::nullopt;
+}
+
+std::optional<bool> AskDefaultAcl(const hostfs::Resolved& r) {
+  if (!r.lookIn) return AclAnswer(getxattr(r.parent.c_str(), kDefaultAcl, nullptr, 0));
+  // Through the handle the lookup went through (an O_PATH handle serves by its /proc name),
+  // so the folder asked is the folder the name was found in.
+  const std::string path = "/proc/self/fd/" + std::to_string(r.lookIn->fd);
+  if (const auto answer = AclAnswer(getxattr(path.c_str(), kDefaultAcl, nullptr, 0))) return answer;
+  // No /proc there (a bare chroot): a readable handle on the same folder, opened through the
+  // one held, can be asked itself.
+  const int fd = openat(r.lookIn->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto answer = AclAnswer(fgetxattr(fd, kDefaultAcl, nullptr, 0));
+  close(fd);
+  return answer;
+}
+
+// The answer for the folder that holds the resolved name; a job keeps it once there is one.
+std::optional<bool> DefaultAclOf(const hostfs::Resolved& r) {
+  if (!current.active) return AskDefaultAcl(r);
+  const auto folder = std::make_pair(r.parentSt.st_dev, r.parentSt.st_ino);
+  auto known = current.defaultAcl.find(folder);
+  if (known != current.defaultAcl.end()) return known->second;
+  const std::optional<bool> has = AskDefaultAcl(r);
+  if (has) current.defaultAcl.emplace(folder, *has);
+  return has;
 }
 
 void CloseConfinement() {
@@ -68,24 +106,15 @@
 }
 
 bool DefaultAclIn(const Resolved& r) {
-  const auto folder = std::make_pair(r.parentSt.st_dev, r.parentSt.st_ino);
-  if (current.active) {
-    auto known = current.defaultAcl.find(folder);
-    if (known != current.defaultAcl.end()) return known->second;
-  }
-  // Through the handle the lookup went through where there is one (an O_PATH handle serves
-  // by its /proc name), so the folder asked is the folder the name was found in.
-  const std::string path = r.lookIn ? "/proc/self/fd/" + std::to_string(r.lookIn->fd) : r.parent;
-  const bool has = getxattr(path.c_str(), "system.posix_acl_default", nullptr, 0) > 0;
-  if (current.active) current.defaultAcl.emplace(folder, has);
-  return has;
+  return DefaultAclOf(r).value_or(false);
 }
 
 void FolderMade(const Resolved& r, const struct stat& madeSt) {
   if (!current.active) return;
   // A new folder takes its parent's default ACL as its own, so its answer is the parent's.
-  const bool has = DefaultAclIn(r);
-  current.defaultAcl.emplace(std::make_pair(madeSt.st_dev, madeSt.st_ino), has);
+  // Where the parent gave none, the new folder is asked itself once a file is made in it.
+  if (const std::optional<bool> has = DefaultAclOf(r))
+    current.defaultAcl.emplace(std::make_pair(madeSt.st_dev, madeSt.st_ino), *has);
 }
 
 const WinPath* Confinement() { return current.active && current.confined ? &current.confineTo : nullptr; }
